The tests for long rows in the "Messages" window look only at the list of received rows. The sent list can carry commands just as long, yet nothing checks that it keeps them whole, shows them cut and scrolls sideways. The cut itself is tested only with rows far from the limit of 2000 characters, so an error of one character would go unnoticed. Please cover both lists in the tests for huge and long rows, and pin down what is shown just below, at and just past the limit. Existing checks must stay.

The log window has two lists, `ListSent` and `ListIn`, and both are of the same class, `DebugList`. Two tests deal with rows too long to show in full: `aHugeFrameIsKeptWholeAndShownCut` and `longRowsShowWholeWithAScrollBar`. Both read `ListIn` only. The first feeds the dispatcher, the second calls `log->AddReceived(row)`. If the sent list were set up differently, for instance without its horizontal scroll bar, neither of these tests would fail.

That is a real gap, because the sent side has a path of its own. A received frame comes through `ProcessServerData`, whereas a command is logged by `TCPSend`. The window likewise has separate entry points, `AddSent` with a `select` argument and `AddReceived` without one. Sharing a list class makes equal behaviour likely, but only a test keeps it that way.

The second gap is the limit. The long-row test uses a row of 1504 characters, which stays whole, and one of 5004 characters, which is cut to 2000 plus an ellipsis. Nothing lies between the two. A comparison off by one, such as cutting a row that has exactly 2000 characters, would pass both checks. The declared behaviour of `DebugList` is that it shows up to 2,000 characters of a row, so the cases next to that number follow directly from it.

I run the existing tests once per list instead of copying them. Each gets a `_data` function with a boolean column `sent`, which is how this file already varies its cases. A copy of the scroll bar test would repeat all its geometry checks, and the two versions would drift apart. A loop inside one test body would be shorter, but a failure would then not say which list it concerns, while a data row is named in the output.

Three small static helpers carry the difference between the lists. `ListOf` picks the list, `AddSelected` adds a row to it, and `AddListRows` supplies the two data rows. They stand beside `Log()` in the private part ahead of the slots, so the test framework does not take them for tests. `AddSelected` passes `true` to `AddSent`, because received rows are always selected and the two cases should differ in nothing but the list.

For the huge row I keep the real entry points and do not add to the window directly. The received case still goes through the dispatcher as UTF-8. The sent case calls `TCPSend` on the session of a fresh main window. That window has no connection, but the row is written ahead of the actual sending, so the log gets it anyway and no server is needed.

The command word in the sent case needs some care, because the session masks some commands before it logs them. I start that text with `@SENDTOCLIENT:5:`, the form for a chat line, which this log lists as typed. The received case keeps `@NOSUCHWORD:`. The comparison of `Row(0)` with the whole text therefore remains exact in both cases, and no expectation has to be computed with the masking function.

With values, the present huge-row test stores one received text of 12 plus 3,000,000 characters, which is 3,000,012, and requires the shown text to be shorter than 10,000. That case stays as it is. The new sent case stores 16 plus 3,000,000 characters, which is 3,000,016, and has to meet the same bound. Both also check that the chosen list has exactly one row and the other list has none, so a row that lands in the wrong list, or in both, is caught.

The limit gets a test of its own, `rowsAreCutOnlyPastTheLimit`, with lengths of 1999, 2000 and 2001 for each list. At 1999 and 2000 the shown text must equal the row. At 2001 it must be the first 2000 characters followed by the ellipsis, U+2026. That shown text is again 2001 characters long, so comparing lengths alone would prove nothing; the test compares the strings. It also reads `Row(0)` each time, because the cut concerns the display and not the stored text.

This test creates the window with `WindowDebug::Instance()` and needs no main window, since only the list is in question. The rows are made of `@SD:` and a run of one letter. I leave out characters outside the basic plane on purpose: how a surrogate pair that straddles the limit is treated is a separate question, and the declared limit does not answer it.

In the long-row test the body hardly changes. `list` comes from `ListOf(sent)`, and the loop that adds the four rows calls `AddSelected`. Every later check already goes through `list` or the `index` lambda, so it applies to whichever list the data row names. After the loop I also expect `ListIndex()` to be 3, because all four rows are added selected and the last one has index 3.

At the end of that test I add two checks on scrolling. The list that got no rows must have no rows and a horizontal maximum of 0, which shows that the two scroll ranges are independent. Then I widen the window by 200 pixels and expect the maximum of the filled list to drop. The text keeps its width while the viewport grows, so less is left to scroll. I only require the value to fall, not to fall by an exact amount, because the exact figure would tie the test to layout details it has no interest in. The wait is there because the range changes only when the list lays itself out.

This widening comes after the existing checks at the far right, so their viewport is the one they have today. The window does not carry its new width into the next case either, since the log is probably deleted after each test, as a fresh set of rows per test requires. That is also why the new test can read its row at index 0.

Besides the tests, only the summary at the head of the file needs a word, since it lists what is covered and says nothing of long rows. No include is missing: `windowdebug.h` brings in `DebugList`, and `QScrollBar` is included already. The cost is one more pass over a text of three million characters and a few short window tests, which I consider acceptable for having both lists held to the same behaviour.

@@ -1,6 +1,7 @@
 // The "Messages" window as the session feeds it: sent rows (before the send, so also without a
 // connection), received rows decoded and on one line, the connect and disconnect markers, masked
-// secrets, and one window that a close discards.
+// secrets, long rows kept whole but shown cut in both lists, and one window that a close
+// discards.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -32,6 +33,23 @@
     // Looks the window up anew each time, because a test may close it and get another. It never
     // creates one, so a null answer means that no log is open.
     static WindowDebug *Log() { return WindowDebug::Existing(); }
+
+    // For the tests that run once per list. The log has to be open for the first two.
+    static DebugList *ListOf(bool sent) { return sent ? Log()->ListSent() : Log()->ListIn(); }
+    // Received rows are always selected, so a sent row is added selected as well.
+    static void AddSelected(bool sent, const QString &row)
+    {
+        if (sent)
+            Log()->AddSent(row, true);
+        else
+            Log()->AddReceived(row);
+    }
+    static void AddListRows()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("received") << false;
+        QTest::newRow("sent") << true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -289,32 +307,77 @@
 
     // Row gives the stored text, all three million characters of it, while the model hands the
     // view a short form. Laying out the full text would be slow, so the two must stay apart.
+    // A command of that length is treated alike; its row is written although nothing is connected.
+    void aHugeFrameIsKeptWholeAndShownCut_data() { AddListRows(); }
     void aHugeFrameIsKeptWholeAndShownCut()
     {
-        MainWindow w;
-        const QString frame = QStringLiteral("@NOSUCHWORD:") + QString(3'000'000, QLatin1Char('x'));
-        w.TheClient().Dispatcher().ProcessServerData(frame.toUtf8());
-        QCOMPARE(Log()->ListIn()->Row(0), frame);
-        const QString shown = Log()->ListIn()->model()->index(0, 0).data().toString();
+        QFETCH(bool, sent);
+        MainWindow w;
+        // Both words are logged as they stand, without masking.
+        const QString start = sent ? QStringLiteral("@SENDTOCLIENT:5:") : QStringLiteral("@NOSUCHWORD:");
+        const QString frame = start + QString(3'000'000, QLatin1Char('x'));
+        if (sent)
+            w.TheClient().Session().TCPSend(frame);
+        else
+            w.TheClient().Dispatcher().ProcessServerData(frame.toUtf8());
+        QVERIFY(Log());
+        QCOMPARE(ListOf(sent)->RowCount(), 1);
+        QCOMPARE(ListOf(!sent)->RowCount(), 0);
+        QCOMPARE(ListOf(sent)->Row(0), frame);
+        const QString shown = ListOf(sent)->model()->index(0, 0).data().toString();
         QVERIFY(shown.size() < 10'000);
         // The last character shown is the mark for the cut and not part of the frame, so it is
         // dropped before comparing.
         QVERIFY(frame.startsWith(shown.chopped(1)));
     }
 
+    // A row of exactly 2000 characters still shows whole. With one character more, the ellipsis
+    // stands in the place of that character.
+    void rowsAreCutOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        for (bool sent : {false, true}) {
+            const char *list = sent ? "sent" : "received";
+            QTest::addRow("%s, one below the limit", list) << sent << 1999 << false;
+            QTest::addRow("%s, at the limit", list) << sent << 2000 << false;
+            QTest::addRow("%s, one past the limit", list) << sent << 2001 << true;
+        }
+    }
+    void rowsAreCutOnlyPastTheLimit()
+    {
+        QFETCH(bool, sent);
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        QVERIFY(WindowDebug::Instance());
+        const QString start = QStringLiteral("@SD:");
+        const QString row = start + QString(length - start.size(), QLatin1Char('a'));
+        AddSelected(sent, row);
+        // The cut concerns the display only.
+        QCOMPARE(ListOf(sent)->Row(0), row);
+        QString expected = row;
+        if (cut)
+            expected = row.left(2000) + QChar(0x2026);
+        QCOMPARE(ListOf(sent)->model()->index(0, 0).data().toString(), expected);
+    }
+
     // Long rows ("@SD", "@CV", "@LOGIN") show whole up to the cut, whatever row came first or last,
-    // with a horizontal scroll bar; every row keeps one height.
+    // with a horizontal scroll bar; every row keeps one height. Both lists do so.
+    void longRowsShowWholeWithAScrollBar_data() { AddListRows(); }
     void longRowsShowWholeWithAScrollBar()
     {
+        QFETCH(bool, sent);
         WindowDebug *log = WindowDebug::Instance();
         QVERIFY(QTest::qWaitForWindowExposed(log));
-        DebugList *list = log->ListIn();
+        DebugList *list = ListOf(sent);
         const QString site = QStringLiteral("@SD:") + QString(1500, QLatin1Char('a'));
         const QString visitors = QStringLiteral("@CV:") + QString(5000, QLatin1Char('b'));
         // Short rows stand first and last on purpose: a width taken from either of them would be
         // too small for the long rows between.
         for (const QString &row : {QStringLiteral("@OK"), site, visitors, QStringLiteral("@OK")})
-            log->AddReceived(row);
+            AddSelected(sent, row);
+        QCOMPARE(list->ListIndex(), 3);
         const auto index = [list](int row) { return list->model()->index(row, 0); };
         QCOMPARE(index(1).data().toString(), site);
         // The site row has 1504 characters and stays whole. The visitors row has 5004 and is cut
@@ -337,6 +400,13 @@
         // it by no more than 40, so there is no wide blank after the text.
         QVERIFY(list->visualRect(index(2)).right() <= list->viewport()->width() + 1);
         QVERIFY(list->visualRect(index(2)).right() >= list->viewport()->width() - 40);
+        // The other list got none of the rows and has nothing to scroll.
+        QCOMPARE(ListOf(!sent)->RowCount(), 0);
+        QCOMPARE(ListOf(!sent)->horizontalScrollBar()->maximum(), 0);
+        // A wider window leaves less of the same text to scroll to.
+        const int before = list->horizontalScrollBar()->maximum();
+        log->resize(log->width() + 200, log->height());
+        QTRY_VERIFY(list->horizontalScrollBar()->maximum() < before);
     }
 };
 
